The code that fills the item browser is hard to change safely. `SearchItems` handles what an entry stands for, its picture, its four text lines and their colours in one long loop body. The labels and images of browser and inventory entries are addressed by bare numbers in `SetItems`, `SearchItems` and `DisplayCertainItem`, and missing ones are guarded against in several different ways. Please restructure this so that each child's position has one named definition, the guard is written one way, and each part of a browser entry can be read separately. Texts, colours, pictures and visibility must stay exactly as they are.

The loop body of `SearchItems` does four jobs for every row. It records on the `ItemButtonCTR` which item the entry stands for, sets and fits the picture, writes up to four text lines, and chooses their colours. None of this is wrong, but anyone who wants to alter one of these parts has to read past the other three. The level rule and the power-change colour rule in particular are buried among the widget calls.

The second awkwardness is the bare positions. In `SearchItems`, `label(0)` is the name, `label(1)` the level, `label(2)` the set and `label(3)` the power change, and only the local variable names and a comment in item_button_ctr.h say so. `DisplayCertainItem` reads `entry.labels[0]` and relies on it being the same name that `SearchItems` wrote. `SetItems` uses `images[0]` and `images[1]` for an inventory entry's icon and frame, while in a browser entry image 0 is the only one used. If the order of a browser entry's children changed, the name position would have to be corrected in two functions, and nothing connects them.

The third is that one question, whether the entry has a given child, is asked in four forms. The inventory code checks `entry.images.size() >= 2`, the browser picture checks `!entry.images.empty()`, the browser text uses a lambda that returns a null pointer, and the name filter falls back to an empty `std::string_view` when `entry.labels.empty()`. All four are correct for the child they protect, but each has to be verified separately.

I want to fix these together, because they are one problem: the layout of an entry is written down only in header comments, not in names the code can use, so each user of it spells out the positions again. I start with named constants for the positions. Inventory and browser entries get separate constants even where the number is the same. A browser icon and an inventory icon are both image 0, but they come from different templates, and one could move without the other.

For the guard I generalise the form the label lambda already has: return the child, or null when the position is past the end. A small function template over a vector of `std::unique_ptr` serves labels and images alike. The lambda itself could not simply be reused, since it captures one entry and knows only labels. Keeping it and adding a similar one for images would leave two forms where one is enough.

The per-entry work then splits along its natural seams: binding the button to a row, showing a picture in a square, and writing the text lines. I make these free functions in the anonymous namespace. Private members of `ItemSettingLogic` would need declarations in its header, and they would gain nothing from it. Everything the functions need can be passed in: the row, the browsed kind, the cell, the character's level and the picture. `ResizeImage` is a public static member, and item_info.cpp already calls it from outside the class.

Setting a sprite and then fitting it appears both in `DrawItem` and in the browser loop, with sizes 80 and 130. A single helper that takes the side length covers both, and the order stays sprite first, then size. The browser still has to build `Item(_itemType, name)` for the lookup instead of passing the catalogue item. The comment there explains that this takes the whole secondary-weapon list from one folder, so both the construction and the comment stay.

Three of the four text lines set a text and then a colour, while the name line sets only a text. I keep that difference: the helper for coloured lines is used for level, set and power change, and the name goes through a plain `SetText`. Giving the name a colour for the sake of symmetry would change what an entry shows. One small side effect is that the strings for a coloured line are now built before the label is looked up, so an entry without that label pays for a string it then drops. Those functions only return text, so nothing visible follows from it.

Take a catalogue item with `reqLev` 200, a character at level 260 and a change of -35. Today the level label gets "200Lv" in `kLevelColor`, because 200 is not greater than 260, and the power label gets `PowerChangeText` of -35 in `kLossColor`. Under the new functions the level comparison is the same `item.reqLev > level`. The colour function passes over its first branch, since the change is present and not 0, and then returns `kLossColor` because -35 is not above 0. At level 150 the same item gets `kLevelAboveColor` both before and after. An absent change and a change of 0 both still give `kDimLineColor`.

The class-group test in `DisplayCertainItem` deserves a name as well. At present it is one expression that combines a precomputed `takesHybrid`, the exclusion of `Fail` and the name search. I separate the group question into a predicate and leave the name search beside it. `Fail` has to be rejected before the equality check. Otherwise, asking for `Fail` itself would match an entry that stands for no item, which is exactly the case the existing comment warns about.

Here is how that works out with concrete groups. For an entry whose group is `Hybrid`, asking for `Thief` shows it today through `takesHybrid`, and asking for `Warrior` hides it. The predicate returns true and false for those two. Asking for `Fail` with an entry marked `Fail` is false today because of the first operand, and it is false afterwards because of the early return. Asking for `Hybrid` still shows only entries whose own group is `Hybrid`. Whether that group should also see thief and pirate items is a separate question that I leave alone.

Entries with fewer children than expected must keep working. An inventory entry with a single image is skipped entirely today, not drawn with an icon alone, so I require both pointers before calling `DrawItem`. A browser entry with only a name and a level label still gets those two lines and no others. An entry with no labels is still filtered as if its name were empty, so an empty query keeps it as long as its group fits.

I also leave the treatment of surplus entries as it is. When the list has fewer rows than the container has entries, the remaining buttons get only `CharacterClassGroup::Fail` and keep their other fields, and the group filter then hides them. Clearing their texts and pictures would be a visible change to the container's contents, and it does not belong in a restructuring. The `Container::Batch` objects stay where they are, so the observers are still held back until each function finishes.

Since no result is meant to differ, the existing browser tests are the main safety net. What I would want pinned down besides is the sparse cases: an entry made with two labels and no image passing through `SearchItems`, an inventory entry with one image staying undrawn, and `DisplayCertainItem` asked for `Fail`. For colours, changes of -35, 0, a positive number and none cover each branch, together with a required level equal to the character's, which must stay unmarked. No caller has to change, because the public signatures are untouched. The only additional includes are standard headers for types and functions the code now names directly.

@@ -1,6 +1,12 @@
 #include "evaluation/item_setting_logic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/item_pictures.h"
 #include "evaluation/combat_power.h"
@@ -13,7 +19,65 @@
 constexpr int kSlotPictureSize = 80;
 constexpr int kBrowserPictureSize = 130;
 
+// Where an inventory entry has its images, as inventoryButtonPrefab lays them out.
+constexpr std::size_t kInventoryIcon = 0, kInventoryFrame = 1;
+// Where a browser entry has its labels and its image, as kItemButtonPrefab lays them out.
+constexpr std::size_t kNameLabel = 0, kLevelLabel = 1, kSetLabel = 2, kPowerLabel = 3;
+constexpr std::size_t kBrowserIcon = 0;
+
 Color Rgba255(float r, float g, float b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The label or image at `position`, or null when the entry was made with fewer.
+template <typename Child>
+Child* ChildAt(const std::vector<std::unique_ptr<Child>>& children, std::size_t position) {
+  return position < children.size() ? children[position].get() : nullptr;
+}
+
+// Shows the picture fitted into a square of `side`.
+void ShowPicture(Image& image, const SpriteInfo& sprite, int side) {
+  image.SetSprite(sprite.source);
+  ItemSettingLogic::ResizeImage(image, sprite, side);
+}
+
+// Makes the button stand for the row's item.
+void BindButton(ItemButtonCTR& button, const BrowserRow& row, ItemType kind, int cell) {
+  button.itemType = kind;
+  button.reqClassGroup = row.item->reqClassGroup;
+  button.reqClass = row.item->reqClass;
+  button.cell = cell;
+  button.index = row.index;
+}
+
+Color PowerChangeColor(const std::optional<std::int64_t>& change) {
+  if (!change || *change == 0) return kDimLineColor;
+  return *change > 0 ? kGainColor : kLossColor;
+}
+
+void WriteColoredLine(const Entry& entry, std::size_t position, std::string text, const Color& color) {
+  if (Label* line = ChildAt(entry.labels, position)) {
+    line->SetText(std::move(text));
+    line->SetColor(color);
+  }
+}
+
+// Writes the text lines of a browser entry; `level` is the character's.
+void WriteBrowserLines(const Entry& entry, const BrowserRow& row, int level) {
+  const Item& item = *row.item;
+  if (Label* name = ChildAt(entry.labels, kNameLabel)) name->SetText(item.name);
+  // Above the character's level the item is still offered, marked.
+  WriteColoredLine(entry, kLevelLabel, std::to_string(item.reqLev) + "Lv",
+                   item.reqLev > level ? kLevelAboveColor : kLevelColor);
+  WriteColoredLine(entry, kSetLabel, SetLineText(item), kDimLineColor);
+  WriteColoredLine(entry, kPowerLabel, PowerChangeText(row.change), PowerChangeColor(row.change));
+}
+
+// Whether the browser lists an entry of `group` when `asked` is chosen.
+bool IsListedFor(CharacterClassGroup asked, CharacterClassGroup group) {
+  // An entry that stands for no item stays hidden even if Fail itself is asked for.
+  if (group == CharacterClassGroup::Fail) return false;
+  const bool takesHybrid = asked == CharacterClassGroup::Thief || asked == CharacterClassGroup::Pirate;
+  return group == asked || (takesHybrid && group == CharacterClassGroup::Hybrid);
+}
 
 }  // namespace
 
@@ -61,9 +125,7 @@
 }
 
 void ItemSettingLogic::DrawItem(Image& icon, Image& frame, const Item& item) const {
-  const SpriteInfo sprite = ItemSprite(resources_, item);
-  icon.SetSprite(sprite.source);
-  ResizeImage(icon, sprite, kSlotPictureSize);
+  ShowPicture(icon, ItemSprite(resources_, item), kSlotPictureSize);
   SetColorForPotential(frame, item.upPotentialGrade, item.downPotentialGrade);
 }
 
@@ -104,7 +166,9 @@
       continue;
     }
     entry.SetActive(true);
-    if (entry.images.size() >= 2) DrawItem(*entry.images[0], *entry.images[1], inventory[j]);
+    Image* icon = ChildAt(entry.images, kInventoryIcon);
+    Image* frame = ChildAt(entry.images, kInventoryFrame);
+    if (icon && frame) DrawItem(*icon, *frame, inventory[j]);
   }
 }
 
@@ -122,51 +186,24 @@
       if (button) button->reqClassGroup = CharacterClassGroup::Fail;
       continue;
     }
-    const Item& item = *rows[i].item;
-    if (button) {
-      button->itemType = _itemType;
-      button->reqClassGroup = item.reqClassGroup;
-      button->reqClass = item.reqClass;
-      button->cell = _cell;
-      button->index = rows[i].index;
-    }
-    if (!entry.images.empty()) {
+    const BrowserRow& row = rows[i];
+    if (button) BindButton(*button, row, _itemType, _cell);
+    if (Image* icon = ChildAt(entry.images, kBrowserIcon)) {
       // The browsed kind's folder, so the whole secondary-weapon list comes from one folder.
-      const SpriteInfo sprite = ItemSprite(resources_, Item(_itemType, item.name));
-      entry.images[0]->SetSprite(sprite.source);
-      ResizeImage(*entry.images[0], sprite, kBrowserPictureSize);
-    }
-    const auto label = [&entry](std::size_t k) { return k < entry.labels.size() ? entry.labels[k].get() : nullptr; };
-    if (Label* name = label(0)) name->SetText(item.name);
-    if (Label* lev = label(1)) {
-      lev->SetText(std::to_string(item.reqLev) + "Lv");
-      // Above the character's level the item is still offered, marked.
-      lev->SetColor(item.reqLev > level ? kLevelAboveColor : kLevelColor);
-    }
-    if (Label* set = label(2)) {
-      set->SetText(SetLineText(item));
-      set->SetColor(kDimLineColor);
-    }
-    if (Label* power = label(3)) {
-      const auto& change = rows[i].change;
-      power->SetText(PowerChangeText(change));
-      power->SetColor(!change || *change == 0 ? kDimLineColor : *change > 0 ? kGainColor : kLossColor);
-    }
+      ShowPicture(*icon, ItemSprite(resources_, Item(_itemType, row.item->name)), kBrowserPictureSize);
+    }
+    WriteBrowserLines(entry, row, level);
   }
 }
 
 void ItemSettingLogic::DisplayCertainItem(CharacterClassGroup _classGroup, Container& tr, std::string_view nameQuery) {
-  const bool takesHybrid = _classGroup == CharacterClassGroup::Thief || _classGroup == CharacterClassGroup::Pirate;
   Container::Batch batch(tr);
   for (std::size_t i = 0; i < tr.childCount(); ++i) {
     Entry& entry = tr.GetChild(i);
     const ItemButtonCTR* button = ItemButtonOf(entry);
     const CharacterClassGroup g = button ? button->reqClassGroup : CharacterClassGroup::Fail;
-    const std::string_view name = entry.labels.empty() ? std::string_view() : entry.labels[0]->text();
-    // An entry that stands for no item stays hidden even if Fail itself is asked for.
-    entry.SetActive(g != CharacterClassGroup::Fail &&
-                    (g == _classGroup || (takesHybrid && g == CharacterClassGroup::Hybrid)) &&
-                    NameMatches(name, nameQuery));
+    const Label* name = ChildAt(entry.labels, kNameLabel);
+    entry.SetActive(IsListedFor(_classGroup, g) && NameMatches(name ? name->text() : std::string_view(), nameQuery));
   }
 }
 
